The clock tests follow the machine's date across midnight only at a year end, so a wrong month length or leap-year rule in that step would go unnoticed. Please cover midnight at the end of 30-day and 31-day months and around 29 February, in leap years (2000 included) and in an ordinary year, checking the date on both sides and the new day's weekday.

The existing midnight check reads the date two seconds into the new day and expects 20270101 with day of week 5, a Friday. That is the turn from 31 December 2026 to 1 January 2027. It proves that the date moves on together with the tick count, but December always has 31 days, so the check says nothing about shorter months or about February. GetDate is documented as starting from PC_DATE and running on, so a program left running overnight depends on that step being right on any day of the year.

A concrete case shows the gap. Suppose the clock starts at 2024-02-28, 23:59:59, and its day step treats every February as 28 days long. It would then report 20240301 after midnight, while the year-end check would still see 20270101 and pass. With the new cases, the same start must give 20240229 and weekday 4, so the fault shows. In the other direction, 2025-02-28 must lead to 20250301 and weekday 6, which catches a clock that gives every February 29 days.

I choose a table of starting dates in a test of its own instead of more steps in the year-end test. Each row restarts the clock just before midnight, so a failure belongs to one date, and I attach that date to each expectation as its message. The rows include both sides of the leap day in 2024. The year 2000 is there because a century rule without its 400-year exception would skip 29 February. 2026-04-30 covers a 30-day month and 2026-01-31 a 31-day month; the latter also leads to a Sunday, so the weekday must wrap from 6 to 0. I leave out 2099-12-31, because the day after it lies outside the dates that PC_DATE accepts, and I do not want to fix a behaviour there that nothing documents.

Each row starts at 23:59:59 with PC_CLOCK_RATE removed, so that a setting in the environment cannot change the speed. After half a second the date must still be the starting one, which catches a date that turns early. One more second puts the machine half a second past midnight. There the tick count must be below TicksAt(0, 0, 1), which is 18; half a second is about 9 ticks, so the margin is comfortable. This check confirms that midnight really has passed before the new date is judged. Time moves through Advance, so the test waits for nothing.

The date is read twice per row, so I put the reading into a small fixture helper, MachineDate, beside Advance and TicksAt. It returns the date as a YYYYMMDD number, the form the year-end check already compares, and passes the weekday back through its parameter. The clock itself needs no change: I expect every row to hold already, and the purpose is to keep it that way.

@@ -27,6 +27,12 @@
     pc::ClockStartup();
   }
   static void Advance(double seconds) { fakeNanos += uint64_t(seconds * 1e9); }
+  // The machine's date as YYYYMMDD; dow gets its day of the week.
+  static int MachineDate(uint16_t& dow) {
+    uint16_t y, m, d;
+    pc::GetDate(y, m, d, dow);
+    return y * 10000 + m * 100 + d;
+  }
   static uint32_t TicksAt(int h, int m, int s) {
     return uint32_t(uint64_t(h * 3600 + m * 60 + s) * pc::kTicksPerDay / 86400);
   }
@@ -143,6 +149,34 @@
   EXPECT_EQ(dow, 5);   // Friday
 }
 
+// Midnight leads to the next day of the calendar at the end of a month and
+// around 29 February, in leap years and in others.
+TEST_F(ClockTest, MidnightFollowsTheCalendar) {
+  struct Case {
+    const char* date;
+    int day, next;   // YYYYMMDD before and after midnight
+    uint16_t dow;    // of the next day
+  };
+  const Case cases[] = {
+      {"2024-02-28", 20240228, 20240229, 4}, {"2024-02-29", 20240229, 20240301, 5},
+      {"2025-02-28", 20250228, 20250301, 6}, {"2000-02-28", 20000228, 20000229, 2},
+      {"2026-04-30", 20260430, 20260501, 5}, {"2026-01-31", 20260131, 20260201, 0},
+  };
+  ScopedEnv t("PC_TIME", "23:59:59");
+  ScopedEnv r("PC_CLOCK_RATE", nullptr);
+  for (const Case& c : cases) {
+    ScopedEnv d("PC_DATE", c.date);
+    pc::ClockStartup();
+    uint16_t dow;
+    Advance(0.5);
+    EXPECT_EQ(MachineDate(dow), c.day) << c.date;
+    Advance(1);
+    EXPECT_LT(pc::BiosTicks(), TicksAt(0, 0, 1)) << c.date;
+    EXPECT_EQ(MachineDate(dow), c.next) << c.date;
+    EXPECT_EQ(dow, c.dow) << c.date;
+  }
+}
+
 TEST_F(ClockTest, DayOfWeekCountsFromSunday) {
   struct Case {
     const char* date;
